The container arrangement window's grid tests use bays whose figures repeat. Both bays have two rows in the hold and two on deck, and the same length and heights, and the row grid is compared on a bay whose two columns show equal heights and tiers. A grid that reads the neighbouring row, or swaps hold and deck counts, can still pass. The tests should tell such mix-ups apart, including a bay with more rows on deck than in the hold. They should also cover where a newly added bay is placed, and that the labels column stands for no container row.

The weakness is in the data these tests run on, not in the way they compare. The opening comment says that each of the two bays has two hold rows of two tiers from 1 m and two deck rows of three tiers from 10 m. The fixture's constructor changes a single figure, `FAftLocationDeck` of the second bay, to 31.5. Everything else in the second bay repeats the first one, apart from its number and its hold position.

The bay grid shows the consequence directly. Both expected rows end in 6.058, 2, 1.000, 2, 10.000 and the empty colour text. If `ContainerBayText` took the deck's number of rows for `RowsHold` and the hold's number for `RowsDeck`, the second bay would still read "2" and "2", and the comparison would pass. With three rows on deck, the correct texts are "2" and "3", and the same mistake gives "3" and "2", which fails.

The row grid has the same problem across its columns. On the first bay, columns 1 and 2 both expect "10.000" and "3" for the deck and "1.000" and "2" for the hold, so only the row number separates them. Suppose the height were always read from the first deck row: column 2 would still show "10.000" and pass. When the second bay's deck rows stand at 11, 12.5 and 13.75 m, column 2 must read "12.500", while that mistake gives "11.000".

I therefore make the second bay a stepped one and leave the first as it is. The plain bay still carries the existing expectations for two equal rows, including their numbers 1 and 2, so no present check on it has to change. The alternative is to alter the first bay inside individual tests, but then each test has to explain its own geometry. One irregular bay built in the fixture serves both grids.

The stepped bay has a length of 6.5 m, a tank top at 1.5 m, a deck at 11 m and a third deck row. Its hold rows hold 3 and 4 tiers, and its deck rows hold 5, 6 and 7, so no two rows of that bay share a tier count. The first row on each side stands on the bay's own height and the others stand higher. These are values that three decimals print without rounding. I avoid the length of a 40 ft box, because the existing message explains the odd numbering by 20 ft bays, and I do not want to raise a numbering question in a test about figures.

The order of the calls in the constructor matters. The number of deck rows is set first, so that the third row exists before it gets its height and tiers. The bay's heights come next, because `SetTankTopHeight` moves the hold rows that stand on the old height. The individual rows are set last, so their values hold whatever the earlier calls did to them. A small helper, `SetRow`, sets a row's height and tiers together through the row's own setters and keeps the constructor readable.

For the second bay in the bay grid, only the expected length, heights and number of deck rows change. Its number stays "3" and its aft positions stay "30.000" and "31.500". This keeps the comparison exact, and the hold and deck figures on that line are now different in each pair: position, number of rows and height.

The unequal row counts also open a case that the plain bay cannot show. Its column 3 lies past the rows on both sides, so all six cells are "none". In the stepped bay, column 3 has a deck row but no hold row. The upper three fields must find `GetRowDeck(2)`, and the lower three must find null. A lookup that tests the column against the larger of the two counts would go wrong exactly here. Column 4 must then be empty on both sides.

I leave the deck's row number out of the comparison for the stepped bay. With three rows there is one in the middle, and the text and order of its number are a matter of the numbering rule, which these expectations do not settle. The hold still has two rows, so its numbers "1" and "2" are compared again. A comment beside the comparison says why it starts at the height.

`PlaceAfter` is declared with the grid functions, and its comment promises that a bay starts where the last one ends, in the hold and on deck. After the stepped bay, this means 30 + 6.5 in the hold and 31.5 + 6.5 on deck, so "36.500" and "38.000". Using the hold position for both would show "36.500" on deck. I then give the new bay a length of 5 m and place another one behind it, expecting "41.500" and "43.000". That second step proves that the end comes from the preceding bay's own length.

Two smaller checks complete the row grid. `ContainerRowAt` is documented to return null for the labels, but the direct checks beside the present null-bay check ask only for cells in columns 1 and 2, so I ask for column 0 in each grid row. I also change a deck row and a hold row through the pointers that `ContainerRowAt` returns. Column 2 must then show "10.500" and "4" on deck, and column 1 "1.250" and "5" in the hold, while the other figures of both columns stay.

The opening comment has to describe the two different bays, since "each with two hold rows of two tiers" no longer holds for both. Only the tests change, so the window behaves as before. The stepped heights and counts do go through the model's setters, which refuse numbers outside their rules. Heights of a few metres and at most seven tiers should be well inside them, as the arrangement declares a maximum of 30 tiers.

@@ -1,7 +1,9 @@
 // The container arrangement window's grids called without a window, on the barge with two
-// bays at 20 m and 30 m, each with two hold rows of two tiers from the tank top at 1 m and
-// two deck rows of three tiers from the deck at 10 m: a bay's row of figures, the row
-// grid across the chosen bay, which cells are typed and how they look.
+// bays at 20 m and 30 m. The first has two hold rows of two tiers from the tank top at 1 m
+// and two deck rows of three tiers from the deck at 10 m; the second is stepped, with a
+// third deck row and a height and a number of tiers of its own for each row. Covered are a
+// bay's row of figures, where an added bay goes, the row grid across the chosen bay, which
+// cells are typed and how they look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,20 @@
 
 class ContainerBayRows : public ::testing::Test {
  protected:
-  ContainerBayRows() : Bays(test::AddTwoContainerBays(B.Ship)) { Bays[1]->FAftLocationDeck = 31.5f; }
+  ContainerBayRows() : Bays(test::AddTwoContainerBays(B.Ship)) {
+    TNavo2DContainerArrangementBay& stepped = *Bays[1];
+    stepped.FAftLocationDeck = 31.5f;
+    stepped.FLength = 6.5f;
+    stepped.SetNumberOfRowsDeck(3);
+    stepped.SetTankTopHeight(1.5f);
+    stepped.SetDeckHeight(11.0f);
+    // The rows last: a bay's height takes the rows standing on it along.
+    SetRow(stepped.GetRowHold(0), 1.5f, 3);
+    SetRow(stepped.GetRowHold(1), 2.25f, 4);
+    SetRow(stepped.GetRowDeck(0), 11.0f, 5);
+    SetRow(stepped.GetRowDeck(1), 12.5f, 6);
+    SetRow(stepped.GetRowDeck(2), 13.75f, 7);
+  }
   static std::vector<std::string> Texts(const TNavo2DContainerArrangementBay& Bay) {
     return test::ColumnTexts<BayCol>([&](BayCol C) { return ContainerBayText(Bay, C); });
   }
@@ -38,6 +53,11 @@
     return column;
   }
 
+  static void SetRow(TNavo2DContainerArrangementRow* Row, float Height, int32_t Tiers) {
+    Row->SetStartHeight(Height);
+    Row->SetCount(Tiers);
+  }
+
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
   std::vector<TNavo2DContainerArrangementBay*> Bays;
@@ -46,12 +66,25 @@
 TEST_F(ContainerBayRows, ABayShowsItsNumberPositionsLengthRowsAndHeights) {
   EXPECT_EQ(Texts(*Bays[0]), (std::vector<std::string>{"1", "20.000", "20.000", "6.058", "2", "1.000", "2", "10.000",
                                                         ""}));
-  EXPECT_EQ(Texts(*Bays[1]), (std::vector<std::string>{"3", "30.000", "31.500", "6.058", "2", "1.000", "2", "10.000",
+  EXPECT_EQ(Texts(*Bays[1]), (std::vector<std::string>{"3", "30.000", "31.500", "6.500", "2", "1.500", "3", "11.000",
                                                         ""}))
       << "bays are numbered odd, as 20 ft bays are";
   EXPECT_EQ(test::ColumnTexts<BayCol>([](BayCol C) { return ColumnHeaderText(kContainerBayColumns, ColumnIndex(C)); }),
             (std::vector<std::string>{"Bay", "Aft hold", "Aft deck", "Length", "Hold", "Height", "Deck", "Height",
                                       "Color"}));
+}
+
+TEST_F(ContainerBayRows, AnAddedBayStartsWhereTheLastOneEndsInTheHoldAndOnDeck) {
+  TNavo2DContainerArrangementBay* added = Bays[1]->Owner()->NewBay();
+  PlaceAfter(*added, *Bays[1]);
+  EXPECT_EQ(ContainerBayText(*added, BayCol::Bay), "5");
+  EXPECT_EQ(ContainerBayText(*added, BayCol::AftHold), "36.500");
+  EXPECT_EQ(ContainerBayText(*added, BayCol::AftDeck), "38.000") << "from the deck's own position";
+  added->FLength = 5.0f;
+  TNavo2DContainerArrangementBay* next = Bays[1]->Owner()->NewBay();
+  PlaceAfter(*next, *added);
+  EXPECT_EQ(ContainerBayText(*next, BayCol::AftHold), "41.500") << "by the length of the bay before it";
+  EXPECT_EQ(ContainerBayText(*next, BayCol::AftDeck), "43.000");
 }
 
 TEST_F(ContainerBayRows, AllButTheNumberAndTheColourAreTypedTheRowCountsAsWholeNumbers) {
@@ -79,9 +112,33 @@
   EXPECT_EQ(RowColumn(Bays[0], 2), (std::vector<std::string>{"2", "10.000", "3", "2", "1.000", "2"}));
   EXPECT_EQ(RowColumn(Bays[0], 3), (std::vector<std::string>(6, "none"))) << "past the bay's rows";
   EXPECT_EQ(ContainerRowAt(nullptr, 1, 0), nullptr);
+  for (int32_t r = 0; r < kContainerRowFields; ++r)
+    EXPECT_EQ(ContainerRowAt(Bays[0], ColumnIndex(TContainerRowsCol::Labels), r), nullptr) << "a label: " << r;
   EXPECT_EQ(ContainerRowAt(Bays[0], 1, 0), Bays[0]->GetRowDeck(0));
   EXPECT_EQ(ContainerRowAt(Bays[0], 2, 4), Bays[0]->GetRowHold(1));
   EXPECT_EQ(ContainerRowLabel(kContainerRowFields), "");
+}
+
+TEST_F(ContainerBayRows, EachColumnShowsItsOwnRowsAndNothingOnTheSideThatHasFewer) {
+  // From the deck row's height down: three deck rows have one in the middle, whose number
+  // is not this grid's concern.
+  const auto figures = [&](int32_t Col) {
+    const std::vector<std::string> column = RowColumn(Bays[1], Col);
+    return std::vector<std::string>(column.begin() + 1, column.end());
+  };
+  EXPECT_EQ(figures(1), (std::vector<std::string>{"11.000", "5", "1", "1.500", "3"}));
+  EXPECT_EQ(figures(2), (std::vector<std::string>{"12.500", "6", "2", "2.250", "4"}));
+  EXPECT_EQ(figures(3), (std::vector<std::string>{"13.750", "7", "none", "none", "none"}));
+  EXPECT_EQ(RowColumn(Bays[1], 4), (std::vector<std::string>(6, "none")));
+  for (int32_t r = 0; r < kContainerRowFields; ++r)
+    EXPECT_EQ(ContainerRowAt(Bays[1], 3, r), r < 3 ? Bays[1]->GetRowDeck(2) : nullptr) << r;
+}
+
+TEST_F(ContainerBayRows, ARowChangedThroughItsCellShowsInThatColumnAlone) {
+  SetRow(ContainerRowAt(Bays[0], 2, 1), 10.5f, 4);
+  SetRow(ContainerRowAt(Bays[0], 1, 4), 1.25f, 5);
+  EXPECT_EQ(RowColumn(Bays[0], 1), (std::vector<std::string>{"1", "10.000", "3", "1", "1.250", "5"}));
+  EXPECT_EQ(RowColumn(Bays[0], 2), (std::vector<std::string>{"2", "10.500", "4", "2", "1.000", "2"}));
 }
 
 TEST_F(ContainerBayRows, HeightsAndTiersAreTypedAndTheRowNumbersAreHeads) {
